When the watchdog restarts a silent screen stream, a single failed restart ends the whole take, even if the failure is a passing one that would clear up a moment later. For a long recording that is a harsh price. A restart that fails for no specific reason should get two more tries within about a second before the take is ended, with the last error as the reason. If the user refused recording, or the display or window is gone, the take should still end at once. A take that is already ending should not have its stream restarted.

The recovery from a silent screen stream ends in restartScreenStream. The watchdog's restartStream action opens an interruption on the screen lane and posts the coroutine to the main thread. The coroutine awaits m_screen->restart() once, and if the result is an error it calls finaliseAfter with StopReason::failed and the error's description. The recovery therefore has exactly one chance, and the take depends on it.

That is a poor trade. The restart exists to save a take whose stream has gone quiet, and the moment after such a stall is when opening a new stream is most likely to fail briefly. One refusal from the platform then turns a short gap in the picture into the end of the recording.

The information needed to do better is already there. ScreenCapturing::Error carries a Code with three values: userDeclined, sourceUnavailable and failed, the last documented as anything else. The present coroutine reads only the description and ignores the code. A refusal by the user or a vanished window does not change by asking again a moment later, whereas failed covers the cases that may pass. So only failed deserves another attempt, and the other two codes should end the take immediately, as they do now.

I settle on two further attempts, after 250 ms and 750 ms. Retrying without any wait would probably meet the same condition again, and a growing wait gives the second retry a better chance than the first. The waits add up to one second, which a user who is about to lose a take can easily afford. I keep the two values in one array, so that the number of retries and their spacing cannot drift apart.

The waits also have to fit the watchdog. WatchdogPolicy::kStallSeconds is 5.0, so a stream counts as stalled only after five seconds of silence. If the retries took longer than that, the watchdog could more easily ask for a second restart while the first series still runs. A static_assert that the summed waits stay below kStallSeconds states this relation in code. It does not bound the time restart() itself takes, so a very slow restart could still overlap with the next one, as is already possible today.

I considered leaving the retries to the watchdog, since its policy already counts restarts without frames. That does not work for a failed restart, because the coroutine ends the take before the policy gets another tick. Handling it there would also mean feeding the result back to the control queue and changing the policy. The coroutine already holds the error, the session and the right thread, so a loop in it is the smallest sound solution.

The wait must not block the GUI thread, so it has to be something the coroutine can await. MainThreadScheduler::after would serve, but it returns a TimerHandle, which would have to live in the coroutine and would probably be destroyed from within its own callback. QTimer::singleShot needs no handle, and a small awaiter around it that resumes the coroutine handle is enough. ScreenCapturing promises to resume its caller on the GUI thread, so the timer is started there and fires there. EventChannel already uses an awaiter of the same shape.

A wait opens a window in which the take can end by other means, for instance because the user stops it or screenCaptureStopped is called. Starting a new stream for a take that is being finalised would be wrong. The loop therefore reads the session's phase before each attempt and returns when it is finalising, finished or discarded. The same check covers the first attempt, which is posted to the main thread and can arrive there after a stop has begun. At present restart() is called in that situation regardless.

I treat idle, preparing, prepared and recording as not ending. The question is only whether a stop or discard has begun, and requiring recording would refuse restarts that go ahead today in the earlier phases. I write the phases out in a switch so that a phase added later gets a compiler warning instead of a silent default. phase() is public and presumably takes the state lock itself, so the helper can be a plain function in this file.

The session's lifetime needs little change. The posted job still holds the session weakly, so a restart that has not begun does not keep it alive. Once the coroutine runs, it owns the session by value, as today, and that now includes the waits between attempts. The comment at the post should say so, because holding weakly describes only the time before the first attempt.

The recorded gap comes out right without extra work. The interruption with the reason "no screen frames" is opened once, before the first attempt, and VideoLane::append ends it with the first frame that arrives. It therefore spans the failed attempts and their waits. Opening it again for each retry would add nothing. I also raise no warning between attempts: the series is short, and an additional event would reach the consumer of the take's events for something that may resolve itself. A notice in the log with the coming wait is enough.

Take a restart that fails with Code::failed and the description "busy", and would succeed if tried again. Under the present code the first result leads straight to finaliseAfter(StopReason::failed("busy")), and the take ends. With the loop, the failure count becomes 1, the coroutine waits 250 ms, the second restart() succeeds, and the take goes on. If every attempt returns the same error, restart() runs three times with waits of 250 ms and 750 ms, and the take then ends with the same "busy" reason as before.

Now take a restart that fails with Code::sourceUnavailable. Both versions call restart() once and end the take without a wait. If a first attempt fails with failed and the second with sourceUnavailable, the loop gives up after the second, and the reason is the second description. Reporting the latest error is right, because it describes why the capture cannot continue now.

A test should use a screen capture that answers from a list of results and count the calls to restart(). The cases to pin down are one failure followed by success, three failures ending with the last description, a single call for each of the two final codes, and no call once a stop has begun. RecordingSessionTest already triggers handleWatchdogAction with restartStream, so the entry point exists. A test with a lasting failure now sees the stop about a second later and three calls instead of one. It also remains to be checked that the platform's screen capture accepts restart() again after a failed one.

@@ -4,15 +4,80 @@
  * work from elsewhere is queued to the lane, so each lane is touched in queue order. Queued jobs
  * hold the lane by shared pointer instead of the session. State shared between threads is changed
  * under m_stateMutex, which is released before an event is sent or a logger called.
+ * A restart of the screen stream that the watchdog asks for is tried again a little later when it
+ * fails for a reason that may pass; the take ends only when the last attempt has failed too.
  */
 #include "recording/RecordingSession.h"
 
 #include "platform/core/Logger.h"
 #include "platform/core/MainThreadScheduler.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <coroutine>
+#include <cstddef>
+#include <optional>
 
 namespace norvale {
+
+namespace {
+
+// The waits before the further attempts at a restart that failed, one for each attempt.
+constexpr std::array kRestartRetryDelays{std::chrono::milliseconds{250}, std::chrono::milliseconds{750}};
+// Waits as long as a stall would let the watchdog ask for the next restart during this one.
+static_assert(kRestartRetryDelays.front() + kRestartRetryDelays.back() <
+              std::chrono::duration<double>(WatchdogPolicy::kStallSeconds));
+
+// Whether another attempt may turn out differently: the user's refusal and a display or window
+// that is gone don't change by asking again.
+bool mayPass(ScreenCapturing::Error::Code code) {
+    using Code = ScreenCapturing::Error::Code;
+    switch (code) {
+    case Code::userDeclined:
+    case Code::sourceUnavailable: return false;
+    case Code::failed: return true;
+    }
+    return false;
+}
+
+// The wait before the next attempt after `failures` failed ones (at least 1), the last of them
+// with `error`; nothing when the restart is to be given up.
+std::optional<std::chrono::milliseconds> delayBeforeRetry(const ScreenCapturing::Error& error, size_t failures) {
+    if (!mayPass(error.code) || failures > kRestartRetryDelays.size()) return std::nullopt;
+    return kRestartRetryDelays[failures - 1];
+}
+
+// Whether a stop or a discard has begun, after which no new stream may be started.
+bool isEnding(RecordingSession::Phase phase) {
+    using Phase = RecordingSession::Phase;
+    switch (phase) {
+    case Phase::idle:
+    case Phase::preparing:
+    case Phase::prepared:
+    case Phase::recording: return false;
+    case Phase::finalising:
+    case Phase::finished:
+    case Phase::discarded: return true;
+    }
+    return true;
+}
+
+// Awaited on the GUI thread: resumes the coroutine there after `duration`, without blocking the
+// event loop meanwhile.
+struct GuiThreadDelay {
+    std::chrono::milliseconds duration;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const {
+        QTimer::singleShot(duration, [waiter] { waiter.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+}  // namespace
 
 void RecordingSession::appendScreenFrame(const platform::SampleBuffer& frame) {
     NORVALE_ASSERT_ON(*m_queues.screen);
@@ -67,7 +132,8 @@
 }
 
 // Only posts to the main thread, so the caller never waits for a stop that itself waits for the
-// stream to end.
+// stream to end. Once that stop has begun, a restart still waiting for its next attempt is
+// given up.
 void RecordingSession::screenCaptureStopped(const StopReason& reason) { finaliseAfter(reason); }
 
 void RecordingSession::appendAudio(const platform::SampleBuffer& buffer, bool raw) {
@@ -155,9 +221,11 @@
         platform::logError(lcCapture(),
                            QStringLiteral("No screen frames while the pointer moved over the content; restarting the stream"));
         const auto lane = m_screenLane;
+        // Begun once for all attempts at the restart: the first frame that comes ends it, so the
+        // gap covers the waits between them too.
         m_queues.screen->async([lane] { lane->beginInterruption(std::nullopt, "no screen frames"); });
-        // Weak, so a waiting restart doesn't prolong the session's life; if it has gone by then,
-        // nothing is restarted.
+        // Weak, so a restart not yet begun doesn't prolong the session's life; if it has gone by
+        // then, nothing is restarted. Once begun, the restart holds the session to its end.
         const std::weak_ptr<RecordingSession> weak = weak_from_this();
         platform::postToMainThread([weak] {
             if (auto s = weak.lock()) restartScreenStream(std::move(s));
@@ -167,11 +235,28 @@
     }
 }
 
-// Takes the session by value so that the coroutine's frame keeps it alive across the wait. A
-// failed restart ends the take, or joins a stop already under way.
+// Takes the session by value so that the coroutine's frame keeps it alive across the waits. A
+// restart that fails for a reason that may pass is tried again after each of
+// kRestartRetryDelays. One that is given up ends the take with the last error, or joins a stop
+// already under way.
 QCoro::Task<> RecordingSession::restartScreenStream(std::shared_ptr<RecordingSession> self) {
-    const ScreenCapturing::Result restarted = co_await self->m_screen->restart();
-    if (!restarted) self->finaliseAfter(StopReason::failed(restarted.error().description));
+    size_t failures = 0;
+    while (true) {
+        // The take may have been stopped or discarded since the restart was posted or during the
+        // wait; its stream must not be started anew then.
+        if (isEnding(self->phase())) co_return;
+        const ScreenCapturing::Result restarted = co_await self->m_screen->restart();
+        if (restarted) co_return;
+        ++failures;
+        const std::optional<std::chrono::milliseconds> delay = delayBeforeRetry(restarted.error(), failures);
+        if (!delay) {
+            self->finaliseAfter(StopReason::failed(restarted.error().description));
+            co_return;
+        }
+        platform::logNotice(lcCapture(),
+                            QStringLiteral("Restarting the screen stream failed; trying again in %1 ms").arg(delay->count()));
+        co_await GuiThreadDelay{*delay};
+    }
 }
 
 }  // namespace norvale
